Sound output clicks whenever its loudness changes abruptly. A new master volume takes effect between one sample and the next, pausing cuts the sound dead at a buffer boundary, and resuming brings it back at full level in the same way. The app pauses and resumes the output while it runs, so players can hear this in ordinary use.

Please make playback fade briefly, over about 10 ms for a full-scale change, when it starts, pauses, resumes or changes volume. Steady playback should sound exactly as it does now, and a paused output should still end in true silence.

The callback decides the loudness of each buffer as a whole. If `paused_` is set, it zeroes the buffer with `memset`. Otherwise it calls `fill` with the current value of `master_`, and `fill` multiplies every sample by that one number. Nothing connects the level at the end of one buffer with the level at the start of the next, so any change made by the main thread becomes a step in the waveform, and a step is heard as a click.

An example shows the size of the step. Suppose the mixer delivers a steady 0.8 and the volume goes from 1 to 0.25. The last sample of the old buffer is 0.8 and the first sample of the new one is 0.2. Pausing is worse, because the output falls from 0.8 straight to 0. The app calls `setPaused(true)` and `setPaused(false)`, so both edges of a pause occur in normal play.

The remedy is to treat the stored volume and pause flag as a target and let the audio thread move its own gain towards that target. While paused the target is 0, otherwise it is the master volume. Limiting how far the gain may move per frame covers volume changes, pausing and resuming with one rule, and it covers the start of playback too if the gain begins at 0.

I express the limit as a time, 10 ms from silence to full volume, and derive the step per frame from the sample rate. The device may choose its own rate, so a fixed number of frames would give fades of different lengths on different hardware. At 48 kHz the step is 1/480. Spreading each change over exactly one buffer is the obvious alternative, but that ties the fade length to the buffer size and makes a tiny volume adjustment take as long as a full mute.

With the step in place, the volume example looks different. The first frame after the change has a gain of 479/480, so its sample is about 0.798 instead of 0.2. The gain reaches 0.25 after about 360 frames, which is 7.5 ms, and the rest of the buffer plays at 0.2 as it does today. All channels of a frame share the same gain, so the stereo image does not shift during the fade.

A fade may outlast a buffer. With 8192 bytes per buffer there are 1024 stereo frames, and at 192 kHz a full fade needs about 1920 frames. When such an output is paused, the first buffer ends with a gain of about 0.47, the second brings it to 0, and only the third takes the `memset` path. The gain therefore has to survive between callbacks, and the zeroing has to depend on the gain having reached 0 as well as on the pause flag.

The natural home for that value would be a member of `AudioOutput`, but the class declaration should stay as it is, and only the audio thread needs the value. A `thread_local` inside the callback fits this well. SDL normally runs each device's callback on a thread belonging to that device, so two outputs do not share a gain, and a newly opened device starts from silence. If a backend did reuse a thread after a device is reopened, the gain would start from its previous value and still move to the right target, so the worst outcome is a different opening fade. An ordinary static variable would mix up two outputs that are open together, which is why I avoid it.

Comparing floats for equality is safe here because of how the gain moves. Each frame takes `std::clamp(target, gain - step, gain + step)`, which returns the target itself once it is within reach. The gain therefore lands on exactly 0 or exactly the master volume, and rounding in the earlier steps can shift the arrival by a frame at most or so. After that the callback goes back to its cheap paths.

Steady playback must not change, so when the gain equals the target the callback calls `fill` with that volume, just as it does now. While a fade is running it calls `fill` at 1.0f, which returns the bare mix because `fill` leaves early at full volume, and then scales that mix itself. `fill` keeps its signature and its results, so anything that calls it directly gets the same samples as before.

The pause has one consequence worth stating. The mixer is pulled for the buffer or two in which the fade-out runs, whereas today pulling stops with the first paused buffer. There has to be sound to fade, so this cannot be avoided, and `eng::AudioSystem::mix` is documented as safe for a device callback at any time. If the volume is already 0 when the pause arrives, the gain is 0 as well and the buffer is zeroed at once. Resuming in the middle of a fade-out simply turns the gain around from wherever it is.

On the main thread nothing becomes slower or more complicated. The setters still store one atomic each, and `masterVolume()` reports the requested value immediately, even though the sound arrives there a few milliseconds later. The callback now reads the pause flag once per buffer, and the master volume once unless paused, before it picks a path, and relaxed ordering remains sufficient because the two values are independent. Some comments need to follow: the one in `fill` about pausing, and the places where playback starts and where the volume is set should say that the change is gradual.

For tests, I would keep pinning `fill` directly: a volume of 0.5 halves the mix exactly, and 1 leaves it untouched. `buffersPlayed()` must keep rising while the output is paused, which SDL's dummy driver can exercise. The fade itself is best checked on captured output, for instance from SDL's disk driver where it is built in. With a constant clip, neighbouring frames should differ by no more than one gain step times the sample value across a pause, a resume and a volume change, and a finished pause should contain only zeros.

@@ -2,7 +2,8 @@
  * Connects the engine's mixer to an SDL output device. open() starts the audio subsystem and the
  * device, after which SDL calls callback() on its own thread for each buffer, and close() undoes
  * both. The main thread steers playback through relaxed atomics, while the device format is stored
- * before playback starts.
+ * before playback starts. The audio thread never jumps to a new loudness: starting, pausing,
+ * resuming and volume changes all fade over a few milliseconds, because a jump is heard as a click.
  */
 #include "app/AudioOutput.h"
 
@@ -19,6 +20,28 @@
 namespace app {
 
 namespace {
+
+// How long a fade between silence and full volume takes; smaller changes take proportionally less.
+// Long enough to hide the click, short enough that a pause still feels immediate.
+constexpr float kFadeSeconds = 0.01f;
+
+// The most the gain may move from one frame to the next, so that a fade lasts equally long at any
+// sample rate. At 48 kHz this is 1/480.
+float gainStep(int sampleRate) { return 1.0f / (kFadeSeconds * static_cast<float>(sampleRate)); }
+
+// Scales a buffer of interleaved floats by a gain that moves from `gain` towards `target` by at
+// most `step` per frame. Returns the gain of the last frame, where the next buffer carries on.
+float fadeTowards(float* out, int frames, int channels, float gain, float target, float step) {
+    for (int frame = 0; frame < frames; ++frame) {
+        // Once the target is within reach clamp returns it exactly, so callers may compare the
+        // result with == to see whether the fade is over.
+        gain = std::clamp(target, gain - step, gain + step);
+        // One gain for the whole frame keeps the channels in balance.
+        for (int channel = 0; channel < channels; ++channel) out[channel] *= gain;
+        out += channels;
+    }
+    return gain;
+}
 
 // Whether a sound device may be there to open. Asking SDL on a machine without one (a build
 // server) only fills the log with the sound library's complaints.
@@ -73,6 +96,7 @@
     // them. Unpausing earlier would let it run with stale values.
     sampleRate_ = have.freq;
     channels_ = have.channels;
+    // The callback's gain starts at silence on the new device's thread, so playback fades in.
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -86,6 +110,9 @@
     startedSubsystem_ = false;
 }
 
+// This and setPaused() only store what is wanted and return at once. The audio thread picks it up
+// with its next buffer and fades there, so masterVolume() may be a few milliseconds ahead of the
+// sound.
 void AudioOutput::setMasterVolume(float volume) {
     // NaN would pass through clamp unchanged, so any non-finite volume becomes full volume.
     master_.store(std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f, std::memory_order_relaxed);
@@ -95,8 +122,8 @@
 
 void AudioOutput::fill(float* out, int frames, int channels, int sampleRate, float masterVolume) {
     eng::AudioSystem::mix(out, frames, channels, sampleRate);
-    // Full volume skips the scaling loop. At volume 0 the mixer is still pulled, unlike when
-    // paused.
+    // Full volume skips the scaling loop, which also gives the callback the bare mix for a fade.
+    // At volume 0 the mixer is still pulled, unlike when a pause has finished fading out.
     if (masterVolume >= 1.0f) return;
     const int total = frames * channels;
     for (int i = 0; i < total; ++i) out[i] *= masterVolume;
@@ -107,12 +134,22 @@
     auto* out = reinterpret_cast<float*>(stream);
     // For example, 8192 bytes are 2048 floats, which make 1024 stereo frames.
     const int frames = bytes / static_cast<int>(sizeof(float)) / self->channels_;
-    if (self->paused_.load(std::memory_order_relaxed)) {
+    // The gain the last buffer ended with. Only the audio thread needs it, and SDL runs each
+    // device on its own thread, so outputs do not share it and a new device starts from silence.
+    thread_local float gain = 0.0f;
+    const bool paused = self->paused_.load(std::memory_order_relaxed);
+    const float target = paused ? 0.0f : self->master_.load(std::memory_order_relaxed);
+    if (paused && gain == 0.0f) {
         // The buffer must be written even when paused, and all-zero bytes are 0.0f samples. Paused
         // buffers are counted below as well.
         std::memset(stream, 0, static_cast<std::size_t>(bytes));
+    } else if (gain == target) {
+        fill(out, frames, self->channels_, self->sampleRate_, target);
     } else {
-        fill(out, frames, self->channels_, self->sampleRate_, self->master_.load(std::memory_order_relaxed));
+        // A fade is due or still running. A pause comes here too until it has reached silence, so
+        // the mixer is pulled a little longer to have something to fade out.
+        fill(out, frames, self->channels_, self->sampleRate_, 1.0f);
+        gain = fadeTowards(out, frames, self->channels_, gain, target, gainStep(self->sampleRate_));
     }
     self->buffers_.fetch_add(1, std::memory_order_relaxed);
 }
